trend_csv_row can write fields that a reader of the recorded CSV misreads or rejects. An infinite value appears as "inf", and a value of 39 digits silently loses its last one. A year outside 0000 to 9999 breaks the ISO 8601 time. A UTC offset with odd seconds yields a time that disagrees with its printed zone, and an offset of a day or more is printed as is. Where no correct text exists, the field should be empty; otherwise the row must state the right instant and number. The offset lookup should also round times before 1970 down, as rows do.

A row that trend_csv_row produces ends up in a recorded file, because the trends window passes it to its recorder together with the result of local_utc_offset_s. A bad field there is worse than a bad label on a screen, since it is probably read much later by a spreadsheet or a script. The function already has one good convention for trouble: an unmeasured value leaves an empty field after its comma. The other ways a conversion can go wrong do not follow that convention, and the present code lets them through as text.

The first gap is in the values. The loop skips a value only when trend_value_valid rejects it, and that test is just a NaN check. If value[0] is positive infinity, it passes, g_ascii_formatd formats it with "%.0f", and the field reads "inf". That is not a number in any of the units the series use. With std::isfinite as the test, the same input gives an empty field, and NaN still gives an empty field as before.

The second gap is the buffer. G_ASCII_DTOSTR_BUF_SIZE is 39 bytes, which is sized for the shortest exact form of a double and not for fixed notation. The largest finite float needs 39 digits in "%.0f", and one byte goes to the terminating NUL. The field for a mains series would therefore hold 38 digits, about a tenth of the value, with no sign that anything was lost. No plant reaches such a voltage, but a corrupted number that looks plausible is exactly what error handling should exclude, and the cure is only a correctly sized array.

I derive that size from the float type: a sign, max_exponent10 + 1 digits before the point, the point, three decimals and the NUL, which makes 45 bytes. Three is the largest decimals value in the series table, and every scale there is at most 1.0, so scaling never adds a digit. I prefer this to rejecting values above some limit, because any limit I chose would be a guess about the equipment, whereas the buffer size follows from the type.

The third gap is the year. The format uses "%04d", which sets a minimum width and not a maximum. A time_ms of 253402300800000 with offset 0 is the first second of the year 10000, and today the row starts with "10000-01-01T00:00:00+00:00". A year below zero comes out with a minus sign. Neither is the four-digit form that ISO 8601 readers expect. The row will start with a comma instead, so the time field is empty while the values and the number of columns stay intact.

The result of gmtime_r is also ignored at present. If it failed, the zero-initialised tm would print as January 0th, 1900. With a 64-bit time_t I do not expect it to fail for any time_ms, since even the extremes of int64_t in milliseconds give a year that fits an int. Checking it still costs nothing, and where time_t is narrower the cast itself can lose the value. So I compare the cast result with the 64-bit seconds and treat a mismatch like a failure, with the same empty field.

The fourth gap is the offset, and it is the subtle one. The code adds all of utc_offset_s to the time but prints only whole minutes of it. Some historical zones had offsets with odd seconds, for example -00:44:30, which is -2670 s. For time_ms 0 the present row says "1969-12-31T23:15:30-00:44". Read back, that is 30 seconds before the epoch, so the row names the wrong instant.

The remedy is to add exactly what is printed. Dividing -2670 by 60 gives -44 minutes, and -44 minutes is both added and shown, so the row becomes "1969-12-31T23:16:00-00:44", which is the epoch again. Taking the sign from the minutes also means that an offset of -30 s prints "+00:00" with an unshifted time, where today it prints "-00:00" beside a shifted one. For whole-minute offsets such as 10800 s or -12600 s, the division loses nothing and the text is the same as now.

An offset of a day or more cannot belong to any zone. Today 90000 s prints as "+25:00". I considered an empty time field here too, but the instant itself is known, since time_ms does not depend on the offset. Falling back to UTC with "+00:00" keeps a correct time, which is more useful than dropping it. The range check comes before the call to std::abs, so that call only ever sees minutes of less than a day.

local_utc_offset_s already falls back to 0 when GLib cannot build a GDateTime, and I keep that. It agrees with the rule above: a row written with offset 0 is in UTC and still right, and if the year does not fit, the time field is empty anyway. What I do change is the argument. The division time_ms / 1000 rounds towards zero, so -1 ms asks for the offset at second 0, whereas trend_csv_row puts the same moment in second -1. The answers differ only if a zone changes exactly there, but the two functions should agree on the second, so both use one rounding helper.

I put the time and the value into two file-local functions that return the field's text, because an empty string is then the natural failure result and trend_csv_row keeps a single path that always writes every comma. The alternative is to keep everything inline with a flag for a failed time, but that makes the row function harder to follow. Reporting failure to the caller through the return type would alter the declared interface, and losing a whole row over one bad field is the wrong trade for a recorder. The comment at the top of the file mentions only NaN as a reason for an empty field, so it has to name the other two.

Tests should pin the existing rows first: the one at +03:00, the gap at -03:30 and the gap at -1 ms, which must stay "1969-12-31T23:59:59+00:00" with empty fields. New cases should cover an infinite value, the largest float in a mains series with all 39 digits, the last second of 9999 beside the first of 10000, the -2670 s offset, and an offset of 86400 s next to one of 86340 s, which must still print "+23:59". It also has to be checked that the recorder accepts a row whose first field is empty; it probably only cares about complete lines, but I have not confirmed that.

@@ -2,7 +2,8 @@
  * Describes the eight trend series and four chart panels, keeps trend points in a fixed-size ring
  * limited to one day, and formats points as CSV rows. TrendRing::push keeps times non-decreasing,
  * which the binary search in first_at_or_after depends on. A point whose values are all NaN is a
- * gap. In a CSV row each NaN becomes an empty field.
+ * gap. In a CSV row a value that is NaN or infinite becomes an empty field, and so does a time
+ * whose year does not fit four digits: a field is either right or empty.
  */
 #include "status/trend.h"
 
@@ -21,6 +22,12 @@
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
+constexpr int kDayS = 24 * 3600;
+
+// Holds every finite float in fixed notation: the sign, 39 digits, the point, three decimals (the
+// most a series has) and the NUL. G_ASCII_DTOSTR_BUF_SIZE is too short for the largest ones.
+constexpr size_t kNumberSize = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 3 + 1;
+
 // Order matches TrendSeries. Stored value × scale gives the unit; decimals sets CSV precision.
 const TrendSeriesInfo kSeries[kTrendSeries] = {
     {"Сеть L1 (В)", "L1", TrendPanel::Mains, 1.0, 0},
@@ -35,6 +42,49 @@
 
 const char* const kPanelTitles[kTrendPanels] = {"Сеть, В", "Нагрузка, В", "Ток, А", "Температура, °C"};
 
+
+// Seconds since 1970, rounded down: -1 ms belongs to second -1, not to second 0.
+int64_t whole_seconds(int64_t time_ms) { return time_ms / 1000 - (time_ms % 1000 < 0 ? 1 : 0); }
+
+// The time in ISO 8601, broken down by hand from UTC plus the offset: the text is the same
+// whatever the process's zone and locale. Empty when the time cannot be written in that form.
+std::string time_field(int64_t time_ms, int utc_offset_s)
+{
+    // No zone is a day or more from UTC. The instant is known all the same, so it is given in UTC.
+    if (utc_offset_s <= -kDayS || utc_offset_s >= kDayS)
+        utc_offset_s = 0;
+    // Only whole minutes are printed, so only whole minutes are added: -2670 s (-00:44:30) counts
+    // as -44 minutes in both places, and the text still names the right instant.
+    const int offset_minutes = utc_offset_s / 60;
+    const int64_t local_s = whole_seconds(time_ms) + offset_minutes * 60;
+    const time_t local = static_cast<time_t>(local_s);
+    struct tm tm {};
+    // The comparison catches a time_t too narrow for the value.
+    if (static_cast<int64_t>(local) != local_s || !gmtime_r(&local, &tm))
+        return {};
+    const int year = tm.tm_year + 1900;
+    if (year < 0 || year > 9999)
+        return {};
+    // 19800 s (+5:30) is 330 minutes, printed as +05:30. The sign is printed separately.
+    const int shown_minutes = std::abs(offset_minutes);
+    return format("%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                  tm.tm_min, tm.tm_sec, offset_minutes < 0 ? '-' : '+', shown_minutes / 60,
+                  shown_minutes % 60);
+}
+
+// The stored value in its unit, with a point as the decimal separator whatever the locale. Empty
+// when it was not measured (NaN) or is infinite, which would be written as "inf".
+std::string value_field(float value, const TrendSeriesInfo& series)
+{
+    if (!std::isfinite(value))
+        return {};
+    char number[kNumberSize];
+    char pattern[8];
+    // Builds, for example, "%.2f" from the series' decimals for g_ascii_formatd.
+    g_snprintf(pattern, sizeof pattern, "%%.%df", series.decimals);
+    g_ascii_formatd(number, sizeof number, pattern, value * series.scale);
+    return number;
+}
 
 } // namespace
 
@@ -108,7 +158,9 @@
 
 int local_utc_offset_s(int64_t time_ms)
 {
-    GDateTime* t = g_date_time_new_from_unix_local(time_ms / 1000);
+    GDateTime* t = g_date_time_new_from_unix_local(whole_seconds(time_ms));
+    // GLib has no date for the time (its years end at 9999). With offset 0 a row is in UTC, which
+    // is still the right instant, or has an empty time when the year does not fit.
     if (!t)
         return 0;
     // GTimeSpan is in microseconds; dividing gives seconds, so +3 h is 10800.
@@ -119,29 +171,11 @@
 
 std::string trend_csv_row(const TrendPoint& point, int utc_offset_s)
 {
-    // Broken down by hand from UTC plus the offset: the row is the same
-    // whatever the process's zone and locale.
-    int64_t seconds = point.time_ms / 1000 - (point.time_ms % 1000 < 0 ? 1 : 0);
-    time_t local = static_cast<time_t>(seconds + utc_offset_s);
-    struct tm tm {};
-    gmtime_r(&local, &tm);
-    // 19800 s (+5:30) is 330 minutes, printed as +05:30. The sign comes from utc_offset_s
-    // separately.
-    int offset_minutes = std::abs(utc_offset_s) / 60;
-    std::string row = format("%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                             tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, utc_offset_s < 0 ? '-' : '+',
-                             offset_minutes / 60, offset_minutes % 60);
+    // A field that cannot be written is empty; its comma stays, so the columns never shift.
+    std::string row = time_field(point.time_ms, utc_offset_s);
     for (int i = 0; i < kTrendSeries; ++i) {
         row += ',';
-        // The comma is already added, so an unmeasured value leaves an empty field.
-        if (!trend_value_valid(point.value[i]))
-            continue;
-        char number[G_ASCII_DTOSTR_BUF_SIZE];
-        char pattern[8];
-        // Builds, for example, "%.2f" from the series' decimals for g_ascii_formatd.
-        g_snprintf(pattern, sizeof pattern, "%%.%df", kSeries[i].decimals);
-        g_ascii_formatd(number, sizeof number, pattern, point.value[i] * kSeries[i].scale);
-        row += number;
+        row += value_field(point.value[i], kSeries[i]);
     }
     return row + "\r\n";
 }
